The rule for drawing irrigation water from a river is written out twice: once for the source subbasins of a stretch and once for its outlet. The marking, the demand plus the debt, the solute booking, the new debt and the lowered offer can therefore drift apart. The conversion between a reservoir's m³ and mm over the demand area is likewise repeated in four functions. State the draw rule once and the area conversion once, and use them in all these places. Water, solute, debts and offers must keep their present values, including for an outlet without area.

The file keeps the books for irrigation water taken from a routing stretch, and two of its rules exist in several copies. The first is the draw from a river. `DrawIrrigationAtSources` holds it inside a lambda and `DrawIrrigationAtOutlet` holds it in its body. The second is the conversion between a reservoir volume and a depth over the demand area, which four reservoir functions each write out.

Both copies of the draw do the same work in the same order. They refuse an index outside 1 to `nsb_` or one that is already marked, and they set the mark. They add the uncovered demand, at least 0, to what the river owes, and pass the sum to `TakeFromSubSteps`. They book the solute of each sub-step, store the new debt and lower the offer by that debt. Anyone who changes how debts are carried has to find both places, and a miss would make sources and outlets keep different balances without any message.

The copies look more different than they are, because the outlet works in another unit. Its flows are mm over A / f, while demand, debt and offer are mm over the subbasin, so it divides the wanted water by `to_subbasin` and multiplies the taken water and the solute by it. At a source there is no factor at all, which is the same as a factor of 1. One function with the factor as a parameter therefore covers both cases.

That function is `DrawFromRiver`. It takes the tables, the subbasin index, the factor, the sub-step flows and the two counts, and it returns what was taken in the unit of the flows. The outlet needs that return value because it also lowers its step flow and mixes its concentrations anew. A source does neither, so it ignores the value. The marking goes into a second small function, `ClaimDraw`, because the offer has to be written between the claim and the draw.

I leave the writing of the initial offer with the callers. A source offers the values of its first sub-step, and the outlet offers its step flow times `to_subbasin` with the step's concentrations. Those sources of data really differ, and pulling them into the shared function would only add parameters. The shared part begins where the rule is the same.

The new functions are local to this source file and not members of `routingclass`. They need nothing but `IrrigationLinks`, the sub-step table and the counts, so the class declaration can stay as it is. The routing step, which calls the two draws, and the reservoir step, which calls the reservoir functions, keep the same signatures to call.

Take a source with a demand of 3 mm, a debt of 1 mm and two sub-steps of 2.5 mm each. The present lines want 4 mm, get 2.5 mm, leave a debt of 1.5 mm and lower the offer from 2.5 to 1 mm. With a factor of 1, `DrawFromRiver` divides 4 by 1, takes the same 2.5 mm and stores the same 1.5 and 1. Multiplying or dividing by 1.0 is exact in floating point, so a source does not change even in the last bit.

Now take an outlet with an `area` of 0.5, a `share` of 0.25 and a divisor of 1, which gives a `to_subbasin` of 2. With a demand of 4 mm, no debt and two sub-steps of 5 mm, the draw asks for 2 mm in the flows' unit and each sub-step falls to 3. At a concentration of 3, each sub-step books 2 · 3 / 2 · 2 = 6, so 12 in total, which is 4 mm times 3. The debt is 0 and the offer stays at 10 mm. I keep the order of these operations as it stands, so the present and the new lines agree here too.

The outlet without area needs care. Today it writes an offer of 0, marks the subbasin and returns before any draw, so its debt and its step flow are untouched. I keep that return in `DrawIrrigationAtOutlet`, ahead of the shared call. If the check moved into `DrawFromRiver` and returned 0, the outlet would go on to `std::max(0.0, flows_[0][own] - taken)`, and a negative step flow would be raised to 0 where today it is left alone. The check also makes sure that the shared function never divides by 0.

For the reservoirs, the demand area is `records[0][3]` times `records[own][3]`, and 1 mm over 1 km² is 1000 m³. `DemandVolume` turns a depth into m³ and `DemandDepth` turns m³ into a depth. With a total of 200 km² and a share of 0.25 the area is 50 km², so a volume of 1,000,000 m³ is offered as 20 mm, and a share of 8 mm comes back as 400,000 m³. If the reservoir gives only 300,000 m³ of that, the debt grows by 2 mm. The present and the new lines give these same numbers.

I could have stored the m³ per mm as one number, but that regroups a product. `ReservoirIrrigationVolume` multiplies depth by area and then by 1000, while the other three divide by area times 1000. Regrouping could change the last bit of a volume, and a restructuring should not do that to a balance. So the two directions are separate functions that share `DemandArea` and keep their present arithmetic.

An area of 0 or less is treated in two ways today: the offer becomes 0, while the solute and the debt are left untouched. `DemandDepth` returns 0 for such an area, which gives the offer directly and adds 0 to the other two. The stored values are the same, so the separate area checks in `BookReservoirIrrigationSolute` and `OweReservoirShortfall` are no longer needed. The test for a positive shortfall stays, because a negative one must not reduce the debt. The checks for a real step and for missing tables also stay in each function, since they do not all look at the same table.

Tests should pin the two river examples above, including the marks, and check that a second claim in the same step takes nothing. They should cover an outlet with a share of 0, where the debt and the step flow stay as they were and the offer is 0. For the reservoirs they should check the 20 mm, 400,000 m³ and 2 mm example, and an area of 0 that leaves solute and debt unchanged. An existing run with irrigation should also give identical output, and that comparison still has to be made.

@@ -15,25 +15,65 @@
 #include "routing/routing_stretch.h"
 
 namespace velorn {
+namespace {
+
+// Marks subbasin index `sb` as drawn from in this step; false when an earlier stretch drew from
+// it or it is none of the model's subbasins 1..nsb.
+bool ClaimDraw(const IrrigationLinks& links, int32_t sb, int32_t nsb) {
+  std::vector<char>& drawn = *links.drawn;
+  if (sb < 1 || sb > nsb || drawn[sb]) return false;
+  drawn[sb] = 1;
+  return true;
+}
+
+// The draw of a step from the river of subbasin index `sb`, whose offer is already recorded:
+// takes the uncovered demand and what the river owes from its sub-steps, books the solute the
+// water carries, keeps what the river could not give as owed and lowers the offer by it.
+// `to_subbasin` (above 0) turns the flows' mm into mm over the subbasin, the unit of demand,
+// debt, solute and offer. Returns the water taken in the flows' unit.
+double DrawFromRiver(const IrrigationLinks& links, int32_t sb, double to_subbasin,
+                     double*** subflows, int32_t ntr, int32_t nsub) {
+  double& owed = (*links.owed)[sb];
+  const double wanted = std::max(0.0, (*links.demand)[sb]) + owed;
+  std::vector<std::vector<double>>& solute = *links.solute;
+  const double taken = TakeFromSubSteps(
+      wanted / to_subbasin, nsub, [&](int32_t j) -> double& { return subflows[0][j][sb]; },
+      [&](int32_t j, double dq) {
+        for (int32_t tr = 1; tr <= ntr; ++tr)
+          solute[tr][sb] += dq * subflows[tr][j][sb] / nsub * to_subbasin;
+      });
+  owed = wanted - taken * to_subbasin;
+  double& offer = (*links.maxirrig)[0][sb];
+  offer = std::max(0.0, offer - owed);
+  return taken;
+}
+
+// The area (km²) the demand of subbasin index `sb` refers to: total area · area share.
+double DemandArea(const IrrigationLinks& links, int32_t sb) {
+  return links.records[0][3] * links.records[sb][3];
+}
+
+// The volume (m³) of `depth` mm over the demand area, 0 for a negative depth or area.
+double DemandVolume(const IrrigationLinks& links, int32_t sb, double depth) {
+  return std::max(0.0, depth) * std::max(0.0, DemandArea(links, sb)) * 1000.0;
+}
+
+// `volume` (m³, or m³ x concentration) in mm over the demand area, 0 without an area.
+double DemandDepth(const IrrigationLinks& links, int32_t sb, double volume) {
+  const double area = DemandArea(links, sb);
+  return area > 0.0 ? volume / (area * 1000.0) : 0.0;
+}
+
+}  // namespace
+
 void routingclass::DrawIrrigationAtSources() {
   const IrrigationLinks& links = *irrigation_;
   std::vector<std::vector<double>>& offered = *links.maxirrig;
-  std::vector<char>& drawn = *links.drawn;
   auto draw = [&](int32_t code) {
     const int32_t t = IndexOf(code);
-    if (t < 1 || t > nsb_ || drawn[t]) return;
-    drawn[t] = 1;
+    if (!ClaimDraw(links, t, nsb_)) return;
     for (int32_t tr = 0; tr <= ntr_; ++tr) offered[tr][t] = subflows_[tr][1][t];
-    double& owed = (*links.owed)[t];
-    const double wanted = std::max(0.0, (*links.demand)[t]) + owed;
-    std::vector<std::vector<double>>& solute = *links.solute;
-    owed = wanted - TakeFromSubSteps(
-                        wanted, nsub_, [&](int32_t j) -> double& { return subflows_[0][j][t]; },
-                        [&](int32_t j, double dq) {
-                          for (int32_t tr = 1; tr <= ntr_; ++tr)
-                            solute[tr][t] += dq * subflows_[tr][j][t] / nsub_;
-                        });
-    offered[0][t] = std::max(0.0, offered[0][t] - owed);
+    DrawFromRiver(links, t, 1.0, subflows_, ntr_, nsub_);
   };
   for (int32_t i = 1; i <= ntrib_ + nlist_; ++i) {
     for (int32_t member : items_[i].members) draw(member);
@@ -46,29 +86,17 @@
 void routingclass::DrawIrrigationAtOutlet() {
   const IrrigationLinks& links = *irrigation_;
   const int32_t own = IndexOf(tg_code_);
-  std::vector<char>& drawn = *links.drawn;
-  if (own < 1 || own > nsb_ || drawn[own]) return;
-  drawn[own] = 1;
+  if (!ClaimDraw(links, own, nsb_)) return;
   const double share = links.records[own][3];
   const double area = abfrel_->area[own];
   std::vector<std::vector<double>>& offered = *links.maxirrig;
   const double to_subbasin = share > 0.0 ? area / share / divisor_ : 0.0;
   offered[0][own] = to_subbasin * flows_[0][own];
   for (int32_t tr = 1; tr <= ntr_; ++tr) offered[tr][own] = flows_[tr][own];
-  double& owed = (*links.owed)[own];
-  const double wanted = std::max(0.0, (*links.demand)[own]) + owed;
   if (!(to_subbasin > 0.0)) return;  // no area: nothing to give or owe
-  std::vector<std::vector<double>>& solute = *links.solute;
-  const double taken = TakeFromSubSteps(
-      wanted / to_subbasin, nsub_, [&](int32_t j) -> double& { return subflows_[0][j][own]; },
-      [&](int32_t j, double dq) {
-        for (int32_t tr = 1; tr <= ntr_; ++tr)
-          solute[tr][own] += dq * subflows_[tr][j][own] / nsub_ * to_subbasin;
-      });
+  const double taken = DrawFromRiver(links, own, to_subbasin, subflows_, ntr_, nsub_);
   flows_[0][own] = std::max(0.0, flows_[0][own] - taken);
   if (taken > 0.0) MixOutletConcentrations();
-  owed = wanted - taken * to_subbasin;
-  offered[0][own] = std::max(0.0, offered[0][own] - owed);
 }
 
 // The reservoir's offer and the irrigation model's share are mm over the area of the stretch's
@@ -78,9 +106,7 @@
 double routingclass::ReservoirIrrigationVolume(bool real_step) const {
   if (!real_step || irrigation_ == nullptr || irrigation_->from_reservoirs == nullptr) return 0.0;
   const int32_t own = IndexOf(tg_code_);
-  const double area = irrigation_->records[0][3] * irrigation_->records[own][3];
-  const double taken = (*irrigation_->from_reservoirs)[0][own];
-  return std::max(0.0, taken) * std::max(0.0, area) * 1000.0;
+  return DemandVolume(*irrigation_, own, (*irrigation_->from_reservoirs)[0][own]);
 }
 
 void routingclass::MixOutletConcentrations() {
@@ -97,28 +123,25 @@
 void routingclass::BookReservoirIrrigationSolute(bool real_step) {
   if (!real_step || irrigation_ == nullptr || irrigation_->solute == nullptr) return;
   const int32_t own = IndexOf(tg_code_);
-  const double area = irrigation_->records[0][3] * irrigation_->records[own][3];
-  if (!(area > 0.0)) return;
   for (int32_t tr = 1; tr <= ntr_; ++tr)
-    (*irrigation_->solute)[tr][own] += reservoirs_[nSP_].IrrigationSolute(tr) / (area * 1000.0);
+    (*irrigation_->solute)[tr][own] +=
+        DemandDepth(*irrigation_, own, reservoirs_[nSP_].IrrigationSolute(tr));
 }
 
 void routingclass::OweReservoirShortfall(double wanted, bool real_step) {
   if (!real_step || irrigation_ == nullptr || irrigation_->owed == nullptr) return;
   const int32_t own = IndexOf(tg_code_);
-  const double area = irrigation_->records[0][3] * irrigation_->records[own][3];
   const double shortfall = wanted - reservoirs_[nSP_].balance().m3[kIrrig];
-  if (shortfall > 0.0 && area > 0.0) (*irrigation_->owed)[own] += shortfall / (area * 1000.0);
+  if (shortfall > 0.0) (*irrigation_->owed)[own] += DemandDepth(*irrigation_, own, shortfall);
 }
 
 // The whole volume of the last reservoir, with its concentrations, is offered to irrigation.
 void routingclass::OfferReservoirToIrrigation(bool real_step) {
   if (!real_step || irrigation_ == nullptr || irrigation_->from_reservoirs == nullptr) return;
   const int32_t own = IndexOf(tg_code_);
-  const double area = irrigation_->records[0][3] * irrigation_->records[own][3];
   std::vector<std::vector<double>>& offered = *irrigation_->from_reservoirs;
   const SP_class& r = reservoirs_[nSP_];
-  offered[0][own] = area > 0.0 ? r.volume() / (area * 1000.0) : 0.0;
+  offered[0][own] = DemandDepth(*irrigation_, own, r.volume());
   for (int32_t tr = 1; tr <= ntr_ && static_cast<std::size_t>(tr) < offered.size(); ++tr)
     offered[tr][own] = r.concentration(tr);
 }
